The ripple tests prove less of the water surface than they appear to. Propagation is tested only with a damping shift of 6. Drops, rendering and the combined step are checked directly only from toggle 0. The comparison of fast and plain paths runs only the vector code that the processor prefers, so a mistake in a lower level could go unnoticed. Cover toggle 1 for drops, rendering and a second step, damping at 0, 1 and 31, the clamping and wrapping of the height arithmetic, and fast against plain under AVX-512, AVX2 and SSE2. Existing checks must stay.

The surface has three settings that change what runs: the toggle that picks the map, the damping shift, and the vector code that a fast path may use. The present tests hold each of these near its default. I want them varied deliberately, because a mistake in any of them would still leave a picture that looks like water.

The biggest gap is in FastPathsMatchPlainPaths. It builds a plain and a fast state, renders and propagates both for 12 steps, and compares pixels, guard bands and both maps. Nothing in it restricts the vector code, so the fast side runs whatever the processor offers. On a machine with AVX-512, the AVX2 and SSE2 versions are probably never compared with the plain path at all.

The test support already has what is needed: kVectorCodes lists AVX-512, AVX2 and SSE2, and ScopedVectorCode allows one level and none above it while the object lives. A processor that lacks a level runs the next one down, so the loop needs no skipping. I assume that the ripple fast paths consult those switches. If one of them does not, the extra passes merely repeat the same comparison and still hold.

The same test uses plain.dampingShift and fast.dampingShift, but never sets them, so both stay at the default of 6. Vector shifts take their count differently from scalar shifts, and the ends of the range are where such code tends to differ. I therefore want the comparison at 0, 1 and 31 as well, again under each vector code.

Adding a vector code loop and a damping loop around the existing body would bury it under six levels of nesting. Instead I move the body into a helper, ExpectFastMatchesPlain, which takes the width, the height, the shift and whether the heights are wild. Two short tests then choose the combinations. The seeds, the drop, the 12 steps and every assertion carry over unchanged.

Running every damping over every size would also be possible, but it would multiply the work for little gain. The wide sweep keeps shift 6 with heights 1, 2, 3, 17 and 40 and widths 1 to 67, now three times over. The damping test uses height 17 and widths 3, 16, 37 and 67, which are meant to give a single interior column as well as rows that are long enough for vector loops and their remainders.

One detail needs care with the helper. A fatal assertion returns only from the function it stands in, so a failure inside the helper would no longer end the test, and the loops would go on to report hundreds of follow-up failures. After each call I check HasFatalFailure and return, which keeps the present behaviour of stopping at the first mismatch. The trace names the size, the shift, the wild case and the vector code.

Agreement between two paths cannot show that both are right, so damping also needs fixed values. The present 3 x 3 case puts -400 in a corner, and the only interior entry becomes -98 at shift 6. The quarter of the sum is -100, and -100 >> 6 is -2 under a floor shift, which gives the expected -98.

With the same trough and the interior entry reset to 0, shift 0 gives -100 - (-100) = 0, shift 1 gives -100 - (-50) = -50, and shift 31 gives -100 - (-1) = -99. If the implementation ignored its argument and always used 6, the present lines would still pass, whereas these three would each see -98 and fail. The reset matters because the old height is subtracted, so a leftover value from the previous round would change the result.

Shifts outside 0 to 31 are the job of DampingShiftClamped. I pin that function directly: -1 gives 0, 32 gives 31, and the bounds map to themselves. PropagateRipple probably applies it before the arithmetic, but that would still have to be checked, so I do not assert out-of-range shifts through the public call.

The wrapping deserves fixed values too. Eight neighbours of INT32_MAX sum to 0xFFFFFFF8 modulo 2^32, which reads as -8. With an old height of 5 and shift 6, the quarter is -2, v is -7, and the result is -6. The other extreme is an old height of INT32_MIN with no neighbours: negating it wraps back to INT32_MIN, and shift 31 then adds 1.

For the toggle, the header defines the drawn map as heightsA at 0 and heightsB at 1. The drop test shows a bump in heightsA and an untouched heightsB. With toggle 1 the two maps should simply trade places, so I compare heightsB with the first drop's map and require heightsA to stay zero. A second drop on the same spot must add to the first, so the entry of 150 becomes 300.

Rendering gets the same treatment. The slope test already has a finished target for a single raised entry. I swap the two maps, set the toggle to 1 and raise an unrelated entry of the map that is now idle. The new target must equal the old one pixel for pixel, which also proves that the idle map has no influence on the drawing.

StepRipple is checked for a single step, which ends with toggle 1. A toggle that went to 1 and stayed there would pass. A second step should render through heightsB, rewrite it and return to 0, so I build the expected state with separate render and propagate calls at toggle 1 and compare the toggle, both maps and the target. None of this needs a change outside the tests, and every check that exists today keeps its expected value.

@@ -27,6 +27,36 @@
   for (int32_t& h : heights) {
     seed = seed * 1664525u + 1013904223u;
     h = WrapToInt32(seed);
+  }
+}
+
+// Takes one surface, a drop or wild heights, through a dozen steps on the plain and on the fast
+// path, and stops at the first pixel, guard band or height where the two part.
+void ExpectFastMatchesPlain(int32_t width, int32_t height, int32_t shift, bool wild) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << ", shift " << shift
+                                  << (wild ? " wild" : ""));
+  RippleState plain = Created(width, height);
+  plain.dampingShift = shift;
+  if (wild) {
+    FillWild(plain.heightsA, static_cast<uint32_t>(width * 131 + height));
+    FillWild(plain.heightsB, static_cast<uint32_t>(width * 7 + height * 3));
+  } else {
+    AddDrop(std::min(width / 2, height / 2), plain, width / 2, height / 2);
+  }
+  RippleState fast = plain;
+  const Picture source = VariedPicture(width, height);
+  GuardedBuffer plainTarget(source.size(), 0x5A5A5A5Au), fastTarget(source.size(), 0x5A5A5A5Au);
+  for (int step = 0; step < 12; ++step) {
+    SCOPED_TRACE(step);
+    RenderRipplePlain(plain, source.data(), plainTarget.data());
+    RenderRippleFast(fast, source.data(), fastTarget.data());
+    ASSERT_EQ(FirstDifference(fastTarget.Contents(), plainTarget.Contents(), width), "");
+    ASSERT_TRUE(fastTarget.GuardsIntact());
+    PropagateRipplePlain(plain.dampingShift, plain, plain.toggle);
+    PropagateRippleFast(fast.dampingShift, fast, fast.toggle);
+    ASSERT_EQ(fast.heightsA, plain.heightsA);
+    ASSERT_EQ(fast.heightsB, plain.heightsB);
+    plain.toggle = fast.toggle = 1 - plain.toggle;
   }
 }
 
@@ -54,6 +84,15 @@
   EXPECT_EQ(At(d, 20, 6, 10), 0);     // offset -4: d = 16, not below 16
   EXPECT_TRUE(
       std::all_of(state.heightsB.begin(), state.heightsB.end(), [](int32_t h) { return h == 0; }));
+
+  // With toggle 1 the drop lands in the other map; a second one adds to the first.
+  RippleState toggled = Created(20, 20);
+  toggled.toggle = 1;
+  AddDrop(4, toggled, 10, 10);
+  EXPECT_EQ(toggled.heightsB, state.heightsA);
+  EXPECT_EQ(toggled.heightsA, std::vector<int32_t>(400, 0));
+  AddDrop(4, toggled, 10, 10);
+  EXPECT_EQ(At(toggled.heightsB, 20, 8, 7), 300);
 
   RippleState corner = Created(6, 6);
   AddDrop(5, corner, 0, 0);
@@ -86,6 +125,17 @@
   edge.heightsA[0] = -400;  // a corner neighbour of the only interior entry
   PropagateRipple(6, edge, 1);
   EXPECT_EQ(edge.heightsB[4], -98);
+
+  // The same trough under other shifts: -100 - (-100), -100 - (-50) and -100 - (-1).
+  struct Damping {
+    int32_t shift, expected;
+  };
+  for (const Damping& damping : {Damping{0, 0}, Damping{1, -50}, Damping{31, -99}}) {
+    SCOPED_TRACE(damping.shift);
+    edge.heightsB[4] = 0;
+    PropagateRipple(damping.shift, edge, 1);
+    EXPECT_EQ(edge.heightsB[4], damping.expected);
+  }
 }
 
 TEST(Ripple, FlatSurfaceDrawsRowsAboveTheLastFromThemselves) {
@@ -115,6 +165,14 @@
   EXPECT_EQ(target[8], source[6] + 0x10101010u);
   // Pixel 1: dy = -16, so source 1 - 16 is outside and the target keeps its pixel.
   EXPECT_EQ(target[1], 0x11111111u);
+
+  // With toggle 1 the same slope is drawn from the other map, and the idle map has no say.
+  state.heightsA.swap(state.heightsB);
+  state.heightsA[20] = 500;
+  state.toggle = 1;
+  Picture toggledTarget(source.size(), 0x11111111u);
+  RenderRipple(state, source.data(), toggledTarget.data());
+  EXPECT_EQ(toggledTarget, target);
 }
 
 TEST(Ripple, ShadingSaturatesEachByte) {
@@ -125,6 +183,19 @@
   EXPECT_EQ(ShadePixel(0xF0FF2010u, -20), 0xFFFF3424u);
   // dx = -256: the low byte of 256 is 0.
   EXPECT_EQ(ShadePixel(0x01020304u, -256), 0x01020304u);
+}
+
+TEST(Ripple, HeightArithmeticClampsTheShiftAndWraps) {
+  EXPECT_EQ(DampingShiftClamped(-1), 0);
+  EXPECT_EQ(DampingShiftClamped(0), 0);
+  EXPECT_EQ(DampingShiftClamped(31), 31);
+  EXPECT_EQ(DampingShiftClamped(32), 31);
+  // Eight times INT32_MAX wraps to -8: v = -2 - 5 = -7, minus (-7 >> 6) = -1: -6.
+  const std::vector<int32_t> peaks(9, INT32_MAX);
+  EXPECT_EQ(Sum8(peaks.data(), 4, 3), 0xFFFFFFF8u);
+  EXPECT_EQ(PropagatedHeight(0xFFFFFFF8u, 5, 6), -6);
+  // 0 - INT32_MIN wraps to INT32_MIN itself, whose sign alone is left after the shift.
+  EXPECT_EQ(PropagatedHeight(0, INT32_MIN, 31), INT32_MIN + 1);
 }
 
 TEST(Ripple, StepRendersThenPropagatesThenToggles) {
@@ -140,40 +211,49 @@
   EXPECT_EQ(state.toggle, 1);
   EXPECT_EQ(state.heightsA, expected.heightsA);
   EXPECT_EQ(target, expectedTarget);
-}
-
-// The fast paths give the plain maps and pixels on every width up to 67 and several heights,
-// through a drop and a dozen steps (and on heights spread over the whole 32-bit range, where
-// arithmetic wraps and displacements leave the picture); they write only the target.
+
+  // The second step draws through the other map, rewrites it and returns to toggle 0.
+  expected.toggle = 1;
+  RenderRipple(expected, source.data(), expectedTarget.data());
+  PropagateRipple(6, expected, 1);
+  StepRipple(state, source.data(), target.data());
+  EXPECT_EQ(state.toggle, 0);
+  EXPECT_EQ(state.heightsA, expected.heightsA);
+  EXPECT_EQ(state.heightsB, expected.heightsB);
+  EXPECT_EQ(target, expectedTarget);
+}
+
+// Under each vector code the fast paths give the plain maps and pixels on every width up to 67
+// and several heights, through a drop and a dozen steps (and on heights spread over the whole
+// 32-bit range, where arithmetic wraps and displacements leave the picture); they write only
+// the target.
 TEST(Ripple, FastPathsMatchPlainPaths) {
-  for (int32_t height : {1, 2, 3, 17, 40}) {
-    for (int32_t width = 1; width <= 67; ++width) {
-      for (bool wild : {false, true}) {
-        SCOPED_TRACE(testing::Message() << width << " x " << height << (wild ? " wild" : ""));
-        RippleState plain = Created(width, height);
-        if (wild) {
-          FillWild(plain.heightsA, static_cast<uint32_t>(width * 131 + height));
-          FillWild(plain.heightsB, static_cast<uint32_t>(width * 7 + height * 3));
-        } else {
-          AddDrop(std::min(width / 2, height / 2), plain, width / 2, height / 2);
-        }
-        RippleState fast = plain;
-        const Picture source = VariedPicture(width, height);
-        GuardedBuffer plainTarget(source.size(), 0x5A5A5A5Au),
-            fastTarget(source.size(), 0x5A5A5A5Au);
-        for (int step = 0; step < 12; ++step) {
-          SCOPED_TRACE(step);
-          RenderRipplePlain(plain, source.data(), plainTarget.data());
-          RenderRippleFast(fast, source.data(), fastTarget.data());
-          ASSERT_EQ(FirstDifference(fastTarget.Contents(), plainTarget.Contents(), width), "");
-          ASSERT_TRUE(fastTarget.GuardsIntact());
-          PropagateRipplePlain(plain.dampingShift, plain, plain.toggle);
-          PropagateRippleFast(fast.dampingShift, fast, fast.toggle);
-          ASSERT_EQ(fast.heightsA, plain.heightsA);
-          ASSERT_EQ(fast.heightsB, plain.heightsB);
-          plain.toggle = fast.toggle = 1 - plain.toggle;
+  for (const VectorCode& code : kVectorCodes) {
+    SCOPED_TRACE(code.name);
+    const ScopedVectorCode allowed(code);
+    for (int32_t height : {1, 2, 3, 17, 40}) {
+      for (int32_t width = 1; width <= 67; ++width) {
+        for (bool wild : {false, true}) {
+          ExpectFastMatchesPlain(width, height, 6, wild);
+          if (HasFatalFailure()) return;
         }
       }
     }
   }
 }
+
+// The same at the ends of the damping range, where a vector shift could part from a scalar one.
+TEST(Ripple, FastPathsMatchPlainPathsUnderOtherDamping) {
+  for (const VectorCode& code : kVectorCodes) {
+    SCOPED_TRACE(code.name);
+    const ScopedVectorCode allowed(code);
+    for (int32_t shift : {0, 1, 31}) {
+      for (int32_t width : {3, 16, 37, 67}) {
+        for (bool wild : {false, true}) {
+          ExpectFastMatchesPlain(width, 17, shift, wild);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
